Where Tarn cannot register its hotkey, it tells the user once which command to bind in the desktop's settings and stays silent at later starts. If Tarn or its data folder is then moved, that command changes, but the desktop keeps running the old one, and the key stops working without any explanation. Show the notice again at start-up when the command differs from the one the user was last told. Starts with an unchanged command must stay quiet. Users whose settings only record that they were told must not get an extra notice just for upgrading.

Today `tellDesktopBinding` remembers a single boolean, stored under `settingkeys::hotKeyDesktopBindingTold`. Once it is true and `always` is false, the function returns before it looks at anything else. However, what the user takes away from the notice is a concrete command line, the result of `desktopToggleCommand()`. That text is built from the executable's path, the folder to start in and the arguments that name a chosen data folder, so it is only right as long as those stay put. The boolean cannot express that the advice has gone stale.

Take a user who runs `/opt/tarn/Tarn`, reads the notice and binds the command. The boolean is now true. Later the program moves to `/home/me/tarn/Tarn` while its settings stay in place. Under the present lines the next start reads true and returns, so the desktop goes on calling a path that no longer exists. Under the new lines the stored command names `/opt/tarn/Tarn`, the current one names `/home/me/tarn/Tarn`, the comparison fails, the new command is stored and the notice appears with it. The start after that finds equal texts and stays quiet.

I store the command under a key of its own, `HotKey/DesktopBindingCommand`, and leave the boolean as it is. Putting the command into the existing key would be shorter, but settings files already hold `true` there, and an older Tarn reading the same file would try to interpret a command line as a boolean. A hash of the command would also do for the comparison, but the plain text costs nothing more and is readable to someone who opens the settings file. The key's name stays in an unnamed namespace here, because this is the code that decides whether the notice is due.

Settings that hold the boolean without a command need care. I cannot know which command those users were told, and showing the notice to all of them after an upgrade would be the nagging that the comment in `reportHotKeyFailure` wants to avoid. So `wasToldToBind` passes the current command as the default value, which makes a missing entry count as a match. If I stopped there, the entry would stay missing and a later move would still go unnoticed. The quiet branch therefore stores the current command when the key is absent, and only then. From the next start on, these users are treated like everyone else, and an ordinary quiet start writes nothing.

When the user applies a new hotkey, `announceHotKey` arrives as `always`, and the notice must appear whatever is stored. That path skips the comparison, stores the boolean and the command, syncs, and shows the notice, so it also keeps the stored command current. I compute the command once at the top of the function, so the text that is compared, the text that is stored and the text in the notice are the same string.

Some setups will see the notice more often. If two copies of Tarn share one settings file and are started in turn, each start differs from the last command told, and the notice comes back each time. The same holds for an executable whose path changes at every start. I accept this, because only one command is probably bound at a time, and in the second case the bound command really is dead. Keeping a list of all commands ever told would silence the first case, but it would also hide a move back to an earlier place after the user has rebound the key.

A test should pin down four starts without a registrable key: empty settings give a notice and store both keys; the same command again gives none; a different stored command gives one and is replaced; the boolean alone gives none but leaves the current command stored. A further case should call with `always` set and a matching command, and expect the notice. It is also worth checking that a command with quotes, spaces and a comma in a folder name reads back from the settings file unchanged, since a damaged value would bring the notice up at every login.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user hears about the hotkey: a conflict on X11, or, where the
 // desktop keeps the keyboard to itself (Wayland), how to bind a key to
-// `Tarn --toggle` there.
+// `Tarn --toggle` there, and again when that command has changed since.
 #include "mainform/mainform.h"
 
 #include "desktop/togglecommand.h"
@@ -14,6 +14,30 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// The command the user was last told to bind. Settings written before it was
+// stored hold only hotKeyDesktopBindingTold.
+constexpr char toldCommandKey[] = "HotKey/DesktopBindingCommand";
+
+// Whether the user was already told to bind `command`. Where the settings do
+// not say which command it was, it is taken to be this one.
+bool wasToldToBind(const QString& command) {
+    const QString told(settingkeys::hotKeyDesktopBindingTold);
+    if (!configSettings->value(told, false).toBool())
+        return false;
+    return configSettings->value(QString(toldCommandKey), command).toString() == command;
+}
+
+void storeToldCommand(const QString& command) {
+    const QString told(settingkeys::hotKeyDesktopBindingTold);
+    configSettings->setValue(told, true);
+    configSettings->setValue(QString(toldCommandKey), command);
+    configSettings->sync();
+}
+
+} // namespace
 
 void MainForm::hotKeyAnswered(bool registered) {
     if (registered) {
@@ -33,8 +57,9 @@
 void MainForm::reportHotKeyFailure() {
     if (hotKey && hotKey->needsDesktopBinding()) {
         // Not a conflict: nothing Tarn does can register a key here. Said
-        // once (a user who bound the key does not want to hear it at every
-        // login), and again whenever the user applies a new hotkey.
+        // once per command (a user who bound the key does not want to hear it
+        // at every login, but must when Tarn has moved and the bound command
+        // is out of date), and again whenever the user applies a new hotkey.
         tellDesktopBinding(announceHotKey);
         return;
     }
@@ -44,14 +69,18 @@
 }
 
 void MainForm::tellDesktopBinding(bool always) {
-    const QString told(settingkeys::hotKeyDesktopBindingTold);
-    if (!always && configSettings->value(told, false).toBool())
+    const QString command = desktopToggleCommand();
+    if (!always && wasToldToBind(command)) {
+        // Older settings lack the command: note it, so that a later change
+        // of it is noticed.
+        if (!configSettings->contains(QString(toldCommandKey)))
+            storeToldCommand(command);
         return;
-    configSettings->setValue(told, true);
-    configSettings->sync();
+    }
+    storeToldCommand(command);
     if (desktopBindingNotice)
         desktopBindingNotice->close();
-    desktopBindingNotice = showDesktopBindingNotice(this, hotKeyShowAndHide, desktopToggleCommand());
+    desktopBindingNotice = showDesktopBindingNotice(this, hotKeyShowAndHide, command);
 }
 
 QString MainForm::desktopToggleCommand() {
